In the video recording settings dialog, the rule for writing the frame rate as text is spelled out twice, once for the button and once for the value the keypad opens on, so the two can drift apart. The Browse and frame rate handlers also mix questioning the operator with updating the camera, which hides when the camera keeps its present setting. Please give the rate text a single definition and separate asking from updating in both handlers. Prompts, accepted entries, stored values and the order of screen updates must stay as they are.

The dialog shows the camera's frame rate in two places. `ShowFps` builds the button text from `QString::number(m_pCncCamera->m_fRecordFps, 'g', 6)` plus the caption, and the keypad handler builds `strEntry` with exactly the same expression before it calls `Keypad`. The comment that explains why `'g'` and 6 digits were chosen stands only in `ShowFps`, so someone reading the keypad handler has no hint that its format is meant to match the button.

That match matters to the operator. The keypad opens on the text it is given, and the operator expects to see the number that was just on the button. If someone changed the button to one fixed decimal and missed the other call, the button would say 25.0 and the keypad would open on 25. Nothing in the code would flag the difference.

The second awkwardness is the shape of the two handlers. The Browse handler calls the file dialog, checks for a cancel, adds the extension, asks about replacing a file, and only then assigns `m_strVideoFile`. The frame rate handler colours the button, prepares the entry, runs the keypad, parses and clamps the answer inside nested conditions, and then redraws. In both, the one line that changes the camera sits at the end of a conversation with the operator, and I have to trace every branch to learn when the camera keeps its setting.

I want three small functions in an unnamed namespace. `FpsText` turns a rate into its text and carries the comment about the format. `AskVideoFile` runs the whole file conversation and returns the chosen name, or an empty string. `AskFps` runs the keypad conversation and returns the rate to use. The handlers then read as ask, store, redraw.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the dialog's state. `AskVideoFile` needs a parent widget and the present name, and `AskFps` needs only the present rate. Passing those in also makes it plain that neither function touches the camera, which is the property I am after. `AskFps` can still use `ClampFps`, because that is a public static function of the dialog.

The two asking functions report "no change" differently, and I do this on purpose. For the rate, handing back `fCurrent` is the simplest contract: the handler assigns the result unconditionally, and a cancelled keypad merely stores the same double again. The present handler already calls `ShowFps` on every path after the keypad, so no redraw is gained or lost.

For the file, an empty string is the better answer. Today a cancelled file dialog returns from the handler before `ShowFile` runs, and so does a refusal to replace an existing file. If `AskVideoFile` returned the present name instead, the handler would either redraw needlessly or have to compare names. Empty is also unambiguous, because a name that reaches the extension step is not empty and only has an extension added when it needs one. The two early returns therefore become a single check in the handler.

Take a camera at 16.5 and an operator who types 30 and presses OK. Today `strEntry` starts as "16.5", parses to 30, and `ClampFps` holds it within the dialog's range of 16 to 25, so 25 is stored. With the new functions, `FpsText` gives the same "16.5", `AskFps` returns 25, and the handler stores it. If the keypad hands back a text such as "abc", `bOk` is false. Today the assignment is skipped, while in the new form `AskFps` returns 16.5 and the stored rate is still 16.5.

For the file, suppose the operator types "clip" and a "clip.avi" already exists. The extension rule gives "clip.avi", and `MayReplaceAddedName` asks, because the file dialog asked only about "clip". A yes stores "clip.avi" and a no leaves the camera's file alone, both before and after. The call must keep receiving the typed path and the extended path separately, since the question depends on comparing them. That is why the extension step belongs inside `AskVideoFile` and not in the handler.

The arguments of the prompts have to come across unchanged. The file dialog keeps the dialog as its parent, which now arrives as `pParent`, and the replacement question uses the same parent. The keypad keeps its null parent and both of its false flags, so the minus key and the decimal point stay disabled. It would be tempting to give the keypad the dialog as parent while I am there, but that could change how the window is placed, and it does not belong to this work.

Order matters in the frame rate handler. The button turns blue before the keypad opens, and after it closes `ShowFps` runs before the button turns grey. I keep the style calls in the handler around the `AskFps` call, so that sequence stands. The text fitting in `CButtonText` measures the space inside the button's frame, so swapping the redraw and the grey style might alter the font size chosen for a long text, and I see no reason to risk it.

The introductory comment says that Browse and the keypad write straight into the camera. That remains true of the handlers, but the comment should now say where the questions are asked and that the asking functions leave the camera alone. The comments about the replacement question, the trimming and the entry that is not a number move with the code they explain.

Existing tests should pass as they are, because they answer through a replacement prompter and the same calls reach it with the same values. The cases worth pinning are that the text given to the keypad equals the first line of the button text, for instance with 16.5, and that a cancelled keypad and an entry that is not a number both leave the rate alone. For Browse, a cancelled dialog and a refused replacement should both leave `m_strVideoFile` as it was. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits the camera's recording file and frame rate in place and keeps the operator's decision in
  * m_bRecordOk. m_pCncCamera must be set before ConfigSettings, and every handler returns at once
- * while it is null. Browse and the keypad write straight into the camera, then redraw through
- * ShowFile or ShowFps. OK sets the flag only once a file name is present; Cancel goes through the
- * overridden reject, which clears it.
+ * while it is null. AskVideoFile and AskFps put the questions to the operator and leave the camera
+ * alone; the Browse and frame rate handlers write the answer straight into the camera, then redraw
+ * through ShowFile or ShowFps. OK sets the flag only once a file name is present; Cancel goes
+ * through the overridden reject, which clears it.
  */
 #include "settingswindows/dlgvideorecsettings.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a frame rate, the same on the button and in the keypad. With 'g' and 6 significant
+// digits, 25 shows as "25" and 16.5 as "16.5", with no trailing zeros.
+QString FpsText(double fFps)
+{
+    return QString::number(fFps, 'g', 6);
+}
+
+// Asks for the recording file, with the file dialog opened on strCurrent. Empty when the operator
+// cancels the dialog or does not let an existing file be replaced.
+QString AskVideoFile(QWidget* pParent, const QString& strCurrent)
+{
+    const QString strPath = CPrompter::Instance().SaveFileName(pParent, QStringLiteral("Select file name"),
+                                                               strCurrent,
+                                                               QStringLiteral("Avi Files(*.avi)"));
+    // An empty path means the file dialog was cancelled.
+    if (strPath.isEmpty())
+        return QString();
+    // The recording replaces the file without asking again; the file dialog
+    // asked only about the name as typed.
+    const QString strFile = CFileNameRule::WithDefaultExtension(strPath, QStringLiteral(".avi"));
+    return CFileNameRule::MayReplaceAddedName(pParent, strPath, strFile) ? strFile : QString();
+}
+
+// Asks for the frame rate on the modal keypad, opened on fCurrent. The rate to use from now on:
+// the entry held within the allowed range, or fCurrent when there is no usable entry.
+double AskFps(double fCurrent)
+{
+    QString strEntry = FpsText(fCurrent);
+    if (!CPrompter::Instance().Keypad(nullptr, QStringLiteral("Video Frames/sec"), strEntry, false, false))
+        return fCurrent;
+    bool bOk = false;
+    // Trimming lets an entry with spaces around it still parse.
+    const double fFps = strEntry.trimmed().toDouble(&bOk);
+    // A text that is not a number keeps the rate as it was.
+    return bOk ? CDlgVideoRecSettings::ClampFps(fFps) : fCurrent;
+}
+
+} // namespace
 
 CDlgVideoRecSettings::CDlgVideoRecSettings(QWidget* parent)
     : QDialog(parent)
@@ -42,10 +84,8 @@
 
 void CDlgVideoRecSettings::ShowFps()
 {
-    // With 'g' and 6 significant digits, 25 shows as "25" and 16.5 as "16.5", with no trailing
-    // zeros.
     CButtonText::Set(ui->Btn_VideoRecFps,
-                     QString::number(m_pCncCamera->m_fRecordFps, 'g', 6) + QStringLiteral("\nFrames/Sec"));
+                     FpsText(m_pCncCamera->m_fRecordFps) + QStringLiteral("\nFrames/Sec"));
 }
 
 void CDlgVideoRecSettings::ShowFile()
@@ -71,17 +111,9 @@
 {
     if (!m_pCncCamera)
         return;
-    const QString strPath = CPrompter::Instance().SaveFileName(this, QStringLiteral("Select file name"),
-                                                               m_pCncCamera->m_strVideoFile,
-                                                               QStringLiteral("Avi Files(*.avi)"));
-    // An empty path means the file dialog was cancelled; the camera keeps its file.
-    if (strPath.isEmpty())
-        return;
-    // The recording replaces the file without asking again; the file dialog
-    // asked only about the name as typed.
-    const QString strFile = CFileNameRule::WithDefaultExtension(strPath, QStringLiteral(".avi"));
-    // A false answer here leaves the camera's file as it was.
-    if (!CFileNameRule::MayReplaceAddedName(this, strPath, strFile))
+    const QString strFile = AskVideoFile(this, m_pCncCamera->m_strVideoFile);
+    // An empty answer leaves the camera's file as it was.
+    if (strFile.isEmpty())
         return;
     m_pCncCamera->m_strVideoFile = strFile;
     ShowFile();
@@ -93,15 +125,8 @@
         return;
     // Blue while the modal keypad is up; the button turns grey again whatever the keypad returns.
     ui->Btn_VideoRecFps->setStyleSheet(BTN_BKGND_BLUE);
-    QString strEntry = QString::number(m_pCncCamera->m_fRecordFps, 'g', 6);
-    if (CPrompter::Instance().Keypad(nullptr, QStringLiteral("Video Frames/sec"), strEntry, false, false)) {
-        bool bOk = false;
-        // Trimming lets an entry with spaces around it still parse.
-        const double fFps = strEntry.trimmed().toDouble(&bOk);
-        // A text that is not a number keeps the rate as it was.
-        if (bOk)
-            m_pCncCamera->m_fRecordFps = ClampFps(fFps);
-    }
+    // Without a usable entry this stores the present rate again.
+    m_pCncCamera->m_fRecordFps = AskFps(m_pCncCamera->m_fRecordFps);
     ShowFps();
     ui->Btn_VideoRecFps->setStyleSheet(BTN_BKGND_GRAY);
 }
